The code that checks a page message is hard to change safely. Deciding that an `id` is unusable and wording its refusal happen in two functions, so the second must look the member up again and rely on a comment to show that this inserts nothing. The `cmd` and `args` checks are written out inside the main flow, and the log call words the same string refusal twice. Each of these checks should sit together with its own refusal text. Results, refusal texts, reply ids and the order of the checks must stay exactly as they are.

The weak point is the split between `read_id` and `read_page_message`. Today `read_id` returns a `std::optional<long long>`, and `std::nullopt` stands for an id that is present but unusable. The reason for the refusal is lost at that moment, so `read_page_message` has to rebuild it. It does so by evaluating `msg["id"].type_name()` on the mutable `msg`.

On a mutable nlohmann object, `operator[]` inserts a null member when the key is missing. The present code is correct, because an absent id returns `0LL` and never reaches the refusal, and a comment says as much. But that correctness depends on a rule in another function. If somebody later made `read_id` return `std::nullopt` for a missing id, the refusal would insert a null and then blame a value that the page never sent.

The rest of `read_page_message` has a milder form of the same problem. The checks of `cmd` and `args` are written inline, each with its own assignment to `out.problem` and its own early return. The important part of the function is its order: `out.reply_id` is set after the id is accepted and before `cmd` is looked at. That order is hard to see between the type checks and the message strings.

I want each check to return either the value or the refusal text. `Result` from `lib/result.h` already does this and is already used here through `err`. So `read_id` becomes a `Result<long long>`, and the text that names the range ±9007199254740991 moves into it, next to the comparisons that it describes. There the iterator `it` is still at hand, so the type name comes from the value that was actually found, and no second lookup is needed.

Inside `read_id` I also turn the tests around. At present three separate returns of `std::nullopt` cover a large unsigned value, a signed value outside the range, and anything that is not an integer. If each branch returns only when the value is good, all three cases fall through to a single `err` at the end. The second branch has to become an `else if`, because nlohmann's `is_number_integer` is also true for unsigned values. An oversized unsigned id must not enter the signed branch, where `get<long long>` could turn it negative.

The comparison for unsigned values must stay unsigned, and the comment about that remains correct. The condition changes from `v > static_cast<uint64_t>(kMaxSafeInteger)` with a refusal to `v <= static_cast<uint64_t>(kMaxSafeInteger)` with a return, which is the exact complement. For signed values, `v != 0 && !usable_id(v)` becomes `v == 0 || usable_id(v)`, again the complement. Zero therefore stays acceptable in a parsed message, although `usable_id` itself excludes it.

For `cmd` I add `read_cmd`, which returns a `Result<std::string>`. It keeps the two existing texts, one for a missing member and one for a member that is not a string. It takes the message as a const reference, which also makes it plain that reading the command cannot change the message.

The arguments need a little more thought. The obvious counterpart would be a `Result<json>`, but `json` has very permissive converting constructors and conversion operators, and I would rather not make overload resolution in `Result` depend on them. The present code also leaves `m.args` at its initial value when `args` is absent or null, and the header defines that initial value as an empty object. A helper called `move_args` that fills the `PageMessage` and returns a `Status` preserves this directly. It finds the command name for its refusal in `m.cmd`, so `m.cmd` has to be assigned before the call.

`Status::error()` dereferences an optional, so it may only be called after `ok()` has returned false. In `read_page_message` I therefore read it only inside the `!moved.ok()` branch. The object is still moved and not copied, and the move happens only after the `is_object` check, so a refused value is never taken out of `msg`.

In the log arguments, `message` and `location` repeat the same line, which tests `is_string()` and builds "invalid type: … expected a string". A small lambda, `read_string`, placed after the missing-key check can serve both. It goes through the existing `bad`, so the key is still named in the same way. The differences between the two members stay outside the lambda: a missing `message` is refused, while an absent or null `location` is skipped. I leave `level` alone, because its rule is a different one and appears once.

I considered a table of members with expected types, driven by a loop. It does not fit, because the three members behave differently: an absent id means 0, an absent command is an error, and absent arguments are fine. The refusal for `args` also needs the command name. A table would need an exception for nearly every row, whereas three short functions state the rules plainly.

Take the text `{"id":1.5,"cmd":"x"}`. Under the present lines `read_id` returns `std::nullopt`, and `read_page_message` looks the member up again to produce "invalid message: `id` must be a whole number within ±9007199254740991, got number", with `reply_id` left at 0. Under the new lines `read_id` itself returns that same text as its error, and `reply_id` is again 0. With `{"id":7,"cmd":5}` both versions give "invalid message: `cmd` must be a string, got number" and a `reply_id` of 7, because the id is stored before `read_cmd` is called.

Callers should notice nothing. The bridge calls `read_page_message` and `read_page_log_args`, and both keep their signatures and their results. The new functions live in the unnamed namespace, so the header needs no change. The comment at the top of the file should say that the members have readers which also word the refusals, since that is the structure the next person has to follow when adding a member.

The existing tests already run tables of texts through `read_page_message` and `read_page_log_args`, so they probably cover most of this. What they should pin down is the full refusal text together with `reply_id`, above all for an id of 9007199254740992, a negative id outside the range, an id given as a string, and a bad `args` behind a good id. An absent and a null `args` should both yield an empty object. For the log call, a `message` of 5 should give the detail "invalid type: integer `5`, expected a string", and an empty `location` should still count as set.

@@ -1,8 +1,9 @@
 /*
  * Turns the raw text of a page message into a checked id, command and argument object, or into a
- * problem text with an id to answer under. read_page_message() repairs and parses the text, then
- * checks the members in the order id, cmd, args, so that a later refusal can still reach the
- * caller. When parsing fails there is no value to ask, and find_reply_id() scans the text itself
+ * problem text with an id to answer under. Each member of a parsed message has a reader of its
+ * own, which checks the member and words its refusal. read_page_message() repairs and parses the
+ * text, then calls the readers in the order id, cmd, args, so that a later refusal can still reach
+ * the caller. When parsing fails there is no value to ask, and find_reply_id() scans the text itself
  * for the id. read_page_log_args() checks the arguments of the log operation separately.
  */
 #include "shell/page_message.h"
@@ -25,9 +26,9 @@
 // Zero is excluded because it marks a message that expects no reply.
 bool usable_id(long long id) { return id != 0 && id <= kMaxSafeInteger && id >= -kMaxSafeInteger; }
 
-// The id member of a parsed message: its value, or nullopt when it cannot be used.
-std::optional<long long> read_id(const json& msg) {
-    // An absent id reads as 0, while nullopt means that an id is present but unusable. Fractions
+// The id member of a parsed message: its value, or the refusal when it cannot be used.
+Result<long long> read_id(const json& msg) {
+    // An absent id reads as 0, while a refusal means that an id is present but unusable. Fractions
     // and exponents are refused, even 1.0, since the parser stores them as floating point.
     auto it = msg.find("id");
     if (it == msg.end()) return 0LL;
@@ -35,15 +36,36 @@
         const uint64_t v = it->get<uint64_t>();
         // Compared while still unsigned: a value above the signed range would turn negative in the
         // cast.
-        if (v > static_cast<uint64_t>(kMaxSafeInteger)) return std::nullopt;
-        return static_cast<long long>(v);
-    }
-    if (it->is_number_integer()) {
+        if (v <= static_cast<uint64_t>(kMaxSafeInteger)) return static_cast<long long>(v);
+    } else if (it->is_number_integer()) {
+        // Reached by signed values only: is_number_integer() holds for unsigned ones too, and one
+        // that is too large must go on to the refusal.
         const long long v = it->get<long long>();
-        if (v != 0 && !usable_id(v)) return std::nullopt;
-        return v;
-    }
-    return std::nullopt;
+        if (v == 0 || usable_id(v)) return v;
+    }
+    return err(std::string("invalid message: `id` must be a whole number within ±9007199254740991, got ") +
+               it->type_name());
+}
+
+// The cmd member of a parsed message, which must be there and be a string.
+Result<std::string> read_cmd(const json& msg) {
+    auto it = msg.find("cmd");
+    if (it == msg.end()) return err("invalid message: missing `cmd`");
+    if (!it->is_string())
+        return err(std::string("invalid message: `cmd` must be a string, got ") + it->type_name());
+    return it->get<std::string>();
+}
+
+// Moves the args member of a parsed message into m.args. The refusal names the command, so m.cmd
+// must be set before.
+Status move_args(json& msg, PageMessage& m) {
+    auto it = msg.find("args");
+    // A null args counts as absent, and m.args then keeps its initial value.
+    if (it == msg.end() || it->is_null()) return Status::success();
+    if (!it->is_object())
+        return err("invalid args for command `" + m.cmd + "`: expected a map, got " + it->type_name());
+    m.args = std::move(*it);
+    return Status::success();
 }
 
 void skip_space(const std::string& t, size_t& i) {
@@ -150,37 +172,25 @@
         out.problem = std::string("invalid message: expected a map, got ") + msg.type_name();
         return out;
     }
-    const std::optional<long long> id = read_id(msg);
+    const auto id = read_id(msg);
     if (!id) {
-        // read_id() gives nullopt only when the member exists, so msg["id"] does not insert a new
-        // one.
-        out.problem = std::string("invalid message: `id` must be a whole number within ±9007199254740991, got ") +
-                      msg["id"].type_name();
+        out.problem = id.error();
         return out;
     }
     // Set before the remaining checks, so that a bad cmd or args is answered and not merely
     // logged.
     out.reply_id = *id;
-    auto cmd = msg.find("cmd");
-    if (cmd == msg.end()) {
-        out.problem = "invalid message: missing `cmd`";
-        return out;
-    }
-    if (!cmd->is_string()) {
-        out.problem = std::string("invalid message: `cmd` must be a string, got ") + cmd->type_name();
+    auto cmd = read_cmd(msg);
+    if (!cmd) {
+        out.problem = cmd.error();
         return out;
     }
     PageMessage m;
     m.id = *id;
-    m.cmd = cmd->get<std::string>();
-    auto a = msg.find("args");
-    // A null args counts as absent, and m.args then keeps its initial value.
-    if (a != msg.end() && !a->is_null()) {
-        if (!a->is_object()) {
-            out.problem = "invalid args for command `" + m.cmd + "`: expected a map, got " + a->type_name();
-            return out;
-        }
-        m.args = std::move(*a);
+    m.cmd = std::move(*cmd);
+    if (const Status moved = move_args(msg, m); !moved.ok()) {
+        out.problem = moved.error();
+        return out;
     }
     out.message = std::move(m);
     return out;
@@ -204,11 +214,19 @@
     // The message is the one required member; level may be left out, and location may be left out
     // or null.
     if (message == args.end()) return bad("message", "command log missing required key message");
-    if (!message->is_string()) return bad("message", "invalid type: " + args::describe_value(*message) + ", expected a string");
-    call.message = message->get<std::string>();
+    // Reads a member that is present; whether it may be missing is decided by the code around.
+    auto read_string = [&bad](const char* key, const json& value) -> Result<std::string> {
+        if (!value.is_string())
+            return bad(key, "invalid type: " + args::describe_value(value) + ", expected a string");
+        return value.get<std::string>();
+    };
+    auto text = read_string("message", *message);
+    if (!text) return err(text.error());
+    call.message = std::move(*text);
     if (auto it = args.find("location"); it != args.end() && !it->is_null()) {
-        if (!it->is_string()) return bad("location", "invalid type: " + args::describe_value(*it) + ", expected a string");
-        call.location = it->get<std::string>();
+        auto location = read_string("location", *it);
+        if (!location) return err(location.error());
+        call.location = std::move(*location);
     }
     return call;
 }
